Make the application icon readable at title-bar sizes. It is one drawing scaled to whatever size is asked for, so at 16 px the balloon's outline and the sound waves are thinner than a pixel and blur into pale smudges. Below 24 px the icon should have stronger lines, a larger dot and clearly separated waves, while still showing the same balloon with a dot and two waves. The window icon should also include a 20 px picture, the title-bar size at 125% scaling. Icons of 24 px and larger must look as they do now.

appIconPixmap draws on a 64-unit grid and calls p.scale(size / 64.0, size / 64.0), so every measurement shrinks in step with the requested size. That works at 64 px or 48 px. It works badly at 16 px, where one grid unit is a quarter of a pixel, because the pen widths shrink along with the shapes.

The figures at 16 px show the problem. The balloon's outline is 3 units wide, which is 0.75 px. The waves are 3.5 units wide, which is 0.875 px. A line narrower than a pixel cannot fill any pixel completely, so antialiasing blends the dark green with whatever lies behind it and the line looks pale. The dot has a radius of 5 units, so it is only 2.5 px across.

Spacing adds to the problem. On the horizontal centre line, the inner wave's rectangle ends at x = 40 and the outer one's at x = 50. With 3.5-unit pens, 6.5 units remain between the two strokes, or about 1.6 px at 16 px. Two pale strokes that close together tend to read as one blur. This matters because the main window passes appIcon() to setWindowIcon, and a title bar is probably where the icon is seen most often.

The smallest remedy would be a minimum pen width, in the way the stroke across the muted pictures is kept at 2 px or more. Here that is not enough. Thicker pens on the present geometry would narrow the gap between the waves further, and the dot would stay just as small. Line weight and layout have to change together, so the small icon needs its own set of measurements.

I also do not want a second drawing function. The balloon, the tail, the union of the two, the colours and the arc angles should be the same at every size, and two copies of that code would drift apart. Instead, I gather the measurements that vary into a small struct whose defaults are exactly the present numbers. A helper returns those defaults unless the size is below the limit, in which case it replaces them. The painting code then reads from the struct and needs no size test of its own.

I set the limit at 24 px. The present 3-unit outline is 0.984 px wide at 21 px and 1.03 px at 22 px, so the thin-line problem ends at about 22 px. A limit of 24 leaves a little margin and is a familiar icon size. The comparison is strict, so 23 px gets the small measurements and 24 px keeps the regular ones.

The small measurements are chosen for 16 px, where 4 units make one pixel. The outline becomes 4 units, exactly 1 px. The balloon's rectangle becomes 60 by 40 units at (2, 6), which puts its left edge at 0.5 px and its right edge at 15.5 px. A 1 px pen centred there fills whole pixel columns. The top edge falls at 1.5 px and the bottom edge at 11.5 px, so the horizontal sides fill whole rows too. The present left edge falls at 1 px, so its stroke is shared between two columns.

Inside the balloon, the dot moves to (18, 26) with a radius of 6, which gives 3 px across, centred on a pixel. The waves get 5-unit pens, or 1.25 px. Their rectangles end at x = 34 and x = 50, so the clear space between them on the centre line grows to 11 units, or 2.75 px. The outer wave also gets a radius of 16 instead of 20. With a heavier pen, the old radius would bring its round ends almost into contact with the outline. There are still two waves, which matters because the header describes the icon as a balloon with sound waves.

The 32 px result is a useful check in the other direction. Today its outline is 1.5 px wide and its waves are 1.75 px wide. With the defaults in place, the same rectangles, radii and pen widths reach the same painter calls, so the picture does not change. The same holds for 48 px and 64 px, and for any direct call to appIconPixmap with 24 or more.

appIcon() needs a change as well. It supplies 16, 32, 48 and 64 px, so a request for 20 px has no picture of its own and QIcon must fall back on another size. If it shrinks the 32 px picture, the thin regular lines return and the new measurements never come into play. Adding 20 to the list solves this: at that size the outline is 1.25 px wide and the waves are about 1.56 px wide. I leave 24 out, because it would use the regular drawing and has nothing to do with the small one.

Two comments become false and have to follow. The one at the top of the file says that each shape keeps its proportions at every size, which no longer holds for the small icon. The one in appIcon() counts four sizes where there will be five. The function signatures stay the same, so the call in the main window compiles unchanged and simply receives an icon with one more size in it.

A test should avoid comparing whole small images, since antialiasing may differ between Qt versions. It can check that appIcon().availableSizes() contains 20 by 20 along with the four existing sizes, and that appIconPixmap(16) is still 16 px square with transparent corners. In the 16 px image, the pixel at column 0, row 6 should now be essentially the full outline green, because the left side of the balloon fills that column. Comparing the 24 px and 32 px images with the present ones, rendered under the same Qt version, would pin down the strict limit and the unchanged larger icons.

@@ -2,7 +2,9 @@
  * Paints the program's pictures, with antialiasing, into transparent square pixmaps of the
  * requested size. The icon is drawn on a 64-unit grid scaled to that size; the speaker and
  * microphone use a 16-unit grid through the factor s. Each shape therefore keeps its proportions
- * at every size, and the muted variants add a red diagonal stroke.
+ * as the size changes, with one exception: an icon smaller than kSmallIconLimit has measurements
+ * of its own, with heavier lines, so that it stays readable in a title bar. The muted variants add
+ * a red diagonal stroke.
  */
 #include "app/Look.h"
 
@@ -20,6 +22,41 @@
 }
 
 namespace {
+
+// Icons of fewer pixels than this use the small measurements below. The regular outline, 3 units
+// wide, is thinner than one pixel up to 21 px.
+constexpr int kSmallIconLimit = 24;
+
+// The icon's measurements that depend on its size, in units of the 64-unit grid. The defaults are
+// the regular drawing.
+struct IconShape {
+    QRectF balloon{4, 6, 56, 40};
+    double outlineWidth = 3;
+    QPointF dotCentre{22, 26};
+    double dotRadius = 5;
+    // The waves are arcs of the circles that fill these squares.
+    QRectF innerWave{16, 14, 24, 24};
+    QRectF outerWave{10, 6, 40, 40};
+    double waveWidth = 3.5;
+};
+
+IconShape iconShape(int size) {
+    IconShape shape;
+    if (size < kSmallIconLimit) {
+        // Chosen for 16 px, where 4 units make one pixel: the outline is 1 px wide and its straight
+        // sides fill whole pixels, the dot is 3 px across, and the waves are 1.25 px wide with
+        // 2.75 px between them.
+        shape.balloon = QRectF(2, 6, 60, 40);
+        shape.outlineWidth = 4;
+        shape.dotCentre = QPointF(18, 26);
+        shape.dotRadius = 6;
+        shape.innerWave = QRectF(10, 14, 24, 24);
+        // A smaller circle than the regular one keeps the thicker ends clear of the outline.
+        shape.outerWave = QRectF(18, 10, 32, 32);
+        shape.waveWidth = 5;
+    }
+    return shape;
+}
 
 QPixmap blank(int size) {
     QPixmap pixmap(size, size);
@@ -42,15 +79,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconShape shape = iconShape(size);
     // Balloon.
     QPainterPath balloon;
-    balloon.addRoundedRect(QRectF(4, 6, 56, 40), 14, 14);
+    balloon.addRoundedRect(shape.balloon, 14, 14);
     QPainterPath tail;
     tail.moveTo(16, 40);
     tail.lineTo(10, 58);
     tail.lineTo(30, 44);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(40, 110, 40), 3));
+    p.setPen(QPen(QColor(40, 110, 40), shape.outlineWidth));
     p.setBrush(kFaceColour);
     // Uniting the rounded body with the tail before stroking gives a single outline, with no seam
     // where the tail joins.
@@ -58,20 +96,21 @@
     // Two sound waves around a dot.
     p.setBrush(QColor(40, 110, 40));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(22, 26), 5, 5);
+    p.drawEllipse(shape.dotCentre, shape.dotRadius, shape.dotRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 110, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 110, 40), shape.waveWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, measured counter-clockwise from 3 o'clock:
     // starting at -55 and spanning 110 draws the right-hand arc from -55 to 55 degrees.
-    p.drawArc(QRectF(16, 14, 24, 24), -55 * 16, 110 * 16);
-    p.drawArc(QRectF(10, 6, 40, 40), -50 * 16, 100 * 16);
+    p.drawArc(shape.innerWave, -55 * 16, 110 * 16);
+    p.drawArc(shape.outerWave, -50 * 16, 100 * 16);
     return pixmap;
 }
 
 QIcon appIcon() {
     QIcon icon;
-    // QIcon picks the closest of these four sizes when asked for another.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(appIconPixmap(size));
+    // QIcon picks the closest of these five sizes when asked for another. The title bar wants 16 px,
+    // or 20 px at 125% scaling; both are below kSmallIconLimit.
+    for (int size : {16, 20, 32, 48, 64}) icon.addPixmap(appIconPixmap(size));
     return icon;
 }
 
